The help screen is laid out by hand. Each table, heading and closing text has a fixed position, and the build does not notice when a longer description runs into the next table, a new row drops off the bottom, or a table and its position fall out of order. Such a mistake shows only when somebody opens the help screen and looks closely. We want the build to fail when the help screen's texts no longer fit together in the part of the screen below the scene. What the help screen draws today must not change.

The help screen is a set of constant tables drawn at constant positions. drawHelp takes the x and y of each keyboard table from kKeyboardTablePlaces and its rows from the group at the same index, while the two headings and the command line table have their coordinates written directly into the calls. Nothing relates a position to the size of what is drawn there.

The only check today is the static_assert that compares the number of places with the number of groups. Its own comment admits the limit: it catches a missing or extra entry, but not a difference in order. If somebody swaps two groups and forgets the places, the program builds, and two tables change position on the screen although nobody wanted that.

Size is the more likely trap. A description starts 35 pixels right of the table's x, or 29 without a separator, and the comment on the closing texts gives 36 pixels for the six characters of "Press ", so 6 pixels per character. For a table at x = 366, a description of 18 characters after a separator ends at 366 + 35 + 108 = 509, just short of the table at x = 512. With 19 characters it ends at 515 and reaches into that table. Both versions build today, and printAt draws each text over a cleared box, so the text drawn later probably wipes out part of the earlier one.

The vertical direction has the same problem. The Move table starts at 288 and has rows at 288, 300, 316 and 328, so with a row height of 12 it ends at 340. One more row would stand at 340 and end at 352, while the mode has 350 lines. The present code compiles that without complaint. Under the new check the bottom edge of 352 exceeds 350 and the build stops, whereas the present 340 passes.

Since every input is constexpr, I can settle all of this at compile time. A run-time check in drawHelp would be worse: it would repeat the same arithmetic each time help opens, and it would need a way to report a mistake that only a programmer can make. The settings key table already guards itself with a static_assert over a constexpr function, so the approach is familiar in this program.

To measure a table I need its rows next to its position, so TablePlace gains a rows pointer. That repeats information which kKeyboardGroups already holds, but the repetition is useful: placesFollowGroups compares the two pointers index by index, and a swap in one array alone no longer compiles. I keep the groups as a separate array because keyboardHelpGroups returns a span over them, and the web launcher iterates over that span.

The command line table and the two headings have to take part as well, otherwise the check would miss anything that collides with them. I therefore turn their literal coordinates into kCommandLinePlace, kCommandLineHeading and kKeyboardHeading, with the same values: 15 and 245, 10 and 232, 10 and 275. drawHelp then reads the constants that the check reads, so the two cannot drift apart.

The same reasoning applies to the row arithmetic. If the check had its own copy of the gap rule, drawHelpTable could change and the check would go on approving a layout that is no longer drawn. So rowAdvance and descriptionOffset hold the two decisions, and both drawHelpTable and the measuring code call them. This is the only part that touches the drawing loop in drawHelpTable, and it has to leave the output as it is.

For a gap row, the present loop subtracts kGapLift and then adds kRowHeight, so a gap at 312 goes to 304 and then to 316. The new loop adds kGapHeight once, and 312 + 4 is again 316. For an ordinary row it adds 12 as before. The print calls keep their order as well: the key, then the separator if there is one, then the description. A row without a separator still gets its description at offset 29.

Each text or table becomes an Area whose right and bottom are the first pixels past it. With that convention, two areas that merely touch do not overlap, which matters because this layout is tight. The heading "Command Line Options" has 20 characters, so it covers x from 10 to 130 and y from 232 to 244, and the table below it starts at 245. The upper limit comes from device::kHelpSceneBottom, which is 230, and every area must start below that line because the scene goes on animating in the band above.

The closing texts need one exception. "ESC" at x = 560 deliberately lies over the same word in "Press ESC to end", so comparing those texts with each other would reject the present layout. I compare them with the headings and tables, and with the edges of the screen, but not among themselves.

A table that lacks its terminating row is caught along the way. areaOf walks the rows until it meets a null key, as drawHelpTable does. In a constant expression, reading past the end of an array is not allowed, so the compiler rejects the static_assert instead of producing a program that reads stray memory. The error text is less direct than a dedicated message, but it points at the right function, and I explain it in a comment there.

The character width of 6 is an assumption about the small font at size 4, taken from the note beside the closing texts. The font code should still confirm that no character is wider. I could call textwidth instead, but that runs only with an open graphics library, so it cannot serve a build-time check. If the font size in drawHelp ever changes, kCharWidth and the row height have to change with it.

The check is its own test, because the file compiles only while the layout holds. The run-time tests should pin down that drawing stays the same: drawHelpTable with a gap row, with a row that has a separator and with one that has none, and drawHelp as a whole screen. It is also worth trying by hand that a swapped pair of places, a description that is too long and a missing last row each break the build. The main loop's calls to showHelp and endHelp need no change, since no signature changes.

@@ -8,7 +8,9 @@
  */
 #include "settings/help_screen.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "device/graphics_context.h"
 #include "device/viewports.h"
@@ -80,16 +82,28 @@
 };
 
 struct TablePlace {
+    const HelpRow* rows;
     int16_t x;
     int16_t y;
 };
 
+constexpr TablePlace kCommandLinePlace = {kCommandLineRows, 15, 245};
+
 // Where each of kKeyboardGroups stands, in the same order.
 constexpr TablePlace kKeyboardTablePlaces[] = {
-    {9, 288}, {128, 288}, {242, 232}, {242, 288}, {366, 232}, {366, 288}, {512, 232},
-};
-// Catches a group without a place or a place without a group, but not a difference in order.
+    {kMoveRows, 9, 288},      {kViewRows, 128, 288},  {kSnowRows, 242, 232},
+    {kProgramRows, 242, 288}, {kLightRows, 366, 232}, {kStarRows, 366, 288},
+    {kTreeRows, 512, 232},
+};
+// Catches a group without a place or a place without a group; the next one a difference in order.
 static_assert(std::size(kKeyboardTablePlaces) == std::size(kKeyboardGroups));
+
+constexpr bool placesFollowGroups() {
+    for (size_t i = 0; i < std::size(kKeyboardGroups); ++i)
+        if (kKeyboardTablePlaces[i].rows != kKeyboardGroups[i].rows) return false;
+    return true;
+}
+static_assert(placesFollowGroups());
 
 struct PlacedText {
     int16_t x;
@@ -97,6 +111,9 @@
     int16_t colour;
     const char* text;
 };
+
+constexpr PlacedText kCommandLineHeading = {10, 232, kHelpHeadingColour, "Command Line Options"};
+constexpr PlacedText kKeyboardHeading = {10, 275, kHelpHeadingColour, "Keyboard Commands"};
 
 // Drawn in array order, which the second entry relies on: its "ESC" must come after the full line
 // to show in the key colour. Its x is 36 pixels past 524, the room taken by "Press ".
@@ -115,7 +132,79 @@
 constexpr int16_t kDescriptionOffset = 35;
 constexpr int16_t kLoneDescriptionOffset = 29;
 constexpr int16_t kRowHeight = 12;
-constexpr int16_t kGapLift = 8;  // a gap row moves on by 12 - 8 = 4 pixels
+constexpr int16_t kGapHeight = 4;
+
+// drawHelpTable and the layout check below share these two, so the check measures what is drawn.
+constexpr int16_t rowAdvance(const HelpRow& row) {
+    return row.key[0] == '\0' ? kGapHeight : kRowHeight;
+}
+// Without a separator the description moves 6 pixels left, to offset 29 instead of 35.
+constexpr int16_t descriptionOffset(const HelpRow& row) {
+    return row.separator[0] != '\0' ? kDescriptionOffset : kLoneDescriptionOffset;
+}
+
+// The rest, up to the static_assert, checks the layout at compile time for the 640 x 350 mode.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 350;
+constexpr int kCharWidth = 6;  // "Press " takes 36 pixels
+
+// Right and bottom are the first pixels past the text or table.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+constexpr int widthOf(const char* text) {
+    return int(std::string_view(text).size()) * kCharWidth;
+}
+
+constexpr Area areaOf(const PlacedText& text) {
+    return {text.x, text.y, text.x + widthOf(text.text), text.y + kRowHeight};
+}
+
+// A table without kEnd would be read past its array here, which a constant expression may not do,
+// so such a table does not compile.
+constexpr Area areaOf(const TablePlace& place) {
+    Area area{place.x, place.y, place.x, place.y};
+    for (const HelpRow* row = place.rows; row->key != nullptr; ++row) {
+        if (row->key[0] != '\0')
+            area.right = std::max(
+                area.right, place.x + descriptionOffset(*row) + widthOf(row->description));
+        area.bottom += rowAdvance(*row);
+    }
+    return area;
+}
+
+constexpr bool isBelowScene(const Area& a) {
+    return a.left >= 0 && a.right <= kScreenWidth && a.top > device::kHelpSceneBottom &&
+           a.bottom <= kScreenHeight;
+}
+
+constexpr bool overlap(const Area& a, const Area& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The closing texts are not compared with each other, because "ESC" lies over its line on purpose.
+constexpr bool layoutFits() {
+    Area areas[std::size(kKeyboardTablePlaces) + 3] = {
+        areaOf(kCommandLineHeading), areaOf(kCommandLinePlace), areaOf(kKeyboardHeading)};
+    for (size_t i = 0; i < std::size(kKeyboardTablePlaces); ++i)
+        areas[i + 3] = areaOf(kKeyboardTablePlaces[i]);
+    for (size_t i = 0; i < std::size(areas); ++i) {
+        if (!isBelowScene(areas[i])) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (overlap(areas[i], areas[j])) return false;
+    }
+    for (const PlacedText& text : kClosingTexts) {
+        if (!isBelowScene(areaOf(text))) return false;
+        for (const Area& area : areas)
+            if (overlap(areaOf(text), area)) return false;
+    }
+    return true;
+}
+static_assert(layoutFits(), "a help text leaves its part of the screen or runs into another");
 
 void print(device::GraphicsContext& graphics, int16_t x, int16_t y, int16_t colour,
            const char* text) {
@@ -153,10 +242,12 @@
     // Set once for all the texts below; the fixed positions and row height count on this small
     // font.
     bgi::settextstyle(bgi::SMALL_FONT, bgi::HORIZ_DIR, 4);
-    print(graphics, 10, 232, kHelpHeadingColour, "Command Line Options");
-    drawHelpTable(graphics, 15, 245, kHelpKeyColour, kHelpSeparatorColour, kHelpDescriptionColour,
-                  kCommandLineRows);
-    print(graphics, 10, 275, kHelpHeadingColour, "Keyboard Commands");
+    print(graphics, kCommandLineHeading.x, kCommandLineHeading.y, kCommandLineHeading.colour,
+          kCommandLineHeading.text);
+    drawHelpTable(graphics, kCommandLinePlace.x, kCommandLinePlace.y, kHelpKeyColour,
+                  kHelpSeparatorColour, kHelpDescriptionColour, kCommandLinePlace.rows);
+    print(graphics, kKeyboardHeading.x, kKeyboardHeading.y, kKeyboardHeading.colour,
+          kKeyboardHeading.text);
     for (size_t i = 0; i < std::size(kKeyboardGroups); ++i)
         drawHelpTable(graphics, kKeyboardTablePlaces[i].x, kKeyboardTablePlaces[i].y,
                       kHelpKeyColour, kHelpSeparatorColour, kHelpDescriptionColour,
@@ -169,23 +260,16 @@
                    int16_t separatorColour, int16_t descriptionColour, const HelpRow* rows) {
     // The null test comes first because the body reads key[0].
     for (const HelpRow* row = rows; row->key != nullptr; ++row) {
-        if (row->key[0] == '\0') {
-            // Combined with the step at the end of the loop, a gap moves down 4 pixels: the Move
-            // table has rows at 288 and 300, the gap at 312, then rows at 316 and 328.
-            y = int16_t(y - kGapLift);
-        } else {
+        if (row->key[0] != '\0') {
             print(graphics, x, y, keyColour, row->key);
-            // Without a separator the description moves 6 pixels left, to offset 29 instead of 35.
-            if (row->separator[0] != '\0') {
+            if (row->separator[0] != '\0')
                 print(graphics, int16_t(x + kSeparatorOffset), y, separatorColour, row->separator);
-                print(graphics, int16_t(x + kDescriptionOffset), y, descriptionColour,
-                      row->description);
-            } else {
-                print(graphics, int16_t(x + kLoneDescriptionOffset), y, descriptionColour,
-                      row->description);
-            }
+            print(graphics, int16_t(x + descriptionOffset(*row)), y, descriptionColour,
+                  row->description);
         }
-        y = int16_t(y + kRowHeight);
+        // A gap moves down 4 pixels: the Move table has rows at 288 and 300, the gap at 312, then
+        // rows at 316 and 328.
+        y = int16_t(y + rowAdvance(*row));
     }
 }
 
